When a pixel check on a rendered test layer fails, the picture it judged is gone. Let someone set TESTLAYERS_SAVE_DIR to an existing folder and find each picture that Render draws there as a PNG. With the variable unset, nothing is written.

Render draws a layer onto a white QImage and hands it straight back. Callers such as the label tests pass that image directly into InkOf and compare a count or a box, so the picture exists only in memory. When such a check fails, the number says that something is off but not what was drawn: a shifted label, a missing halo and an empty image all need a debugger to tell apart.

I want this to be switched on from outside. An extra parameter on Render would mean touching the header and the very test under suspicion, whereas an environment variable works for an existing test program without rebuilding it. Render is the right spot because it has both the finished image and the layer's Name. Saving inside InkOf would miss pictures that are read through At, and it would save the same picture again for each colour asked about.

Test programs may run side by side or one process per test, so a plain counter would overwrite files. The file name therefore starts with the process id, followed by a counter within the process and the layer name. I call painter.end() before saving so that the image is no longer being painted on when it is written. The folder is not created. If it is missing, or if a layer name does not work as a file name, the save fails with a qWarning and Render still returns its image, so a bad setting does not by itself fail a pixel check.

Take a layer named "pt" rendered at 100 by 100 in process 4242. Today Render returns the image and leaves no file, and that stays so while TESTLAYERS_SAVE_DIR is unset or empty. With it set to an existing folder, the first call also writes 4242-1-pt.png and a second call writes 4242-2-pt.png. A test could set the variable to a temporary folder, call Render twice, and check that two PNG files appear and that loading one gives the returned size and pixel colours.

@@ -7,6 +7,9 @@
  */
 #include "TestLayers.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
 
 #include <cstdlib>
@@ -79,6 +82,29 @@
     return layer;
 }
 
+namespace {
+
+// Saves the picture into the existing folder named by TESTLAYERS_SAVE_DIR, so that a failed pixel
+// check can be looked at; does nothing when the variable is unset or empty.
+void KeepPicture(const QImage& image, const std::string& layerName) {
+    const QString folder = qEnvironmentVariable("TESTLAYERS_SAVE_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The process id keeps test programs that share the folder from overwriting each other.
+    static int number = 0;
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number)
+                             .arg(QString::fromStdString(layerName));
+    const QString path = QDir(folder).filePath(file);
+    if (!image.save(path, "PNG")) {
+        qWarning("Could not save the picture %s", qUtf8Printable(path));
+    }
+}
+
+}  // namespace
+
 QImage Render(const engine::Layer& layer, const engine::Rectangle& extent, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -88,6 +114,8 @@
     // Maps the extent onto the whole image, so the layer fills the picture.
     context.Transform = engine::MapTransform(extent, QSizeF(width, height));
     engine::DrawLayer(layer, context);
+    painter.end();
+    KeepPicture(image, layer.Name);
     return image;
 }
 
